The stall meter's tests run the real watchdog on a clock they control, yet the blocked-thread test accepts any reported length of 250 ms or more. A meter that reported the whole gap, without subtracting its own period, would pass. Please check the exact length there. Also cover the running watchdog at both ends of the stall range, 250 ms and 120 s, with several blocks in a row on the same meter, including one after a suspended machine. Finally, check that a stall that follows a resume is still reported with its right length.

The blocked-thread test ends by collecting the lines that start with "lag: ", asserting that there is one, matching it against a regular expression and then requiring the captured number to be at least 250. The test moves the meter's clock itself, so the number is known in advance and a lower bound says much less than the test could.

With a hold of 400 ms between two ticks and a period of 100 ms (`LagMeter::kPeriodMs`), the overshoot is 300 ms. Under the present assertion 300 passes, but so does 400, which is what a meter would log if it forgot to subtract the period, and so does 250. Under the new assertion only a single stall of 300 ms passes. The clock stands still between the calls to `advance`, so the exact comparison brings no dependence on how fast the machine is.

The header gives the range of a stall as an overshoot from 250 ms to 120 s. `debugTick` takes milliseconds since arming, so a test can drive those bounds directly, but that leaves out the timer, the clock reading and the conversion to elapsed time. I want the same bounds exercised through the running watchdog. A hold of 349 ms is an overshoot of 249 ms and logs nothing, while 350 ms logs 250. At the other end, 120100 ms logs 120000, and 120101 ms counts as a suspended machine and logs nothing.

I run these holds one after another on the same meter instead of resetting it for each. A fresh meter for each case would only show that the first measurement after arming is right. In sequence, each hold also depends on the previous tick having been remembered, whether or not that tick logged a line. That is why the table ends with another 350 ms hold after the suspended one: it must log 250, which shows that the long gap was consumed and does not leak into the next measurement. This expects the meter to store every tick it takes, which is probably how it works, since its overshoots are measured from the previous tick.

The resume test has a related gap. It advances the clock by 400 ms while the application is away, delivers `resumed`, waits for two ticks and expects no "lag: " line. A watchdog that went silent after the resume, but still read its clock, would satisfy that. I keep the existing assertion and then advance the clock by another 400 ms with the meter armed again. Two ticks later there must be one stall of 300 ms. If time from before the resume were still counted, or if the second hold were lost, this would fail for the `away` state in question.

All three places need the same thing, the reported stall lengths as numbers, so I put the parsing into a fixture helper, `stalls()`. It takes over the regular expression from the blocked-thread test and expects every "lag: " line to match it, so the check on the text's shape is kept. Comparing the returned vector with `{300}` covers both the count and the value, which replaces the separate size assertion without loosening it. I considered comparing whole strings, but numbers keep the table short and make a failure easy to read.

Waiting is the part that needs care. The fixture counts ticks by readings of the clock, and that holds because these tests have no windows. Each new hold is therefore followed by `ticks(2)`, so at least one complete tick sees the advanced clock before the result is read. Any further tick sees no movement and gives a negative overshoot, so it cannot add a line. I clear `lines` before each hold in the table, so that a case sees only its own output.

The cost is a little real time, because the watchdog's timer still runs on the real event loop: about two periods for each hold. The 120 s cases do not wait two minutes, since only the meter's clock jumps. Nothing in the meter has to change, as these expectations follow from its documented period and limits.

@@ -98,6 +98,19 @@
             const auto m = shape.match(l);
             EXPECT_TRUE(m.hasMatch()) << l.toStdString();
             out.push_back({m.captured(1).toInt(), m.captured(2).toInt()});
+        }
+        return out;
+    }
+
+    // The lengths of the stalls reported, in milliseconds, read back from their lines.
+    std::vector<int> stalls() const
+    {
+        static const QRegularExpression shape(u"^lag: UI thread blocked (\\d+) ms$"_s);
+        std::vector<int> out;
+        for (const QString &l : linesStarting(u"lag: "_s)) {
+            const auto m = shape.match(l);
+            EXPECT_TRUE(m.hasMatch()) << l.toStdString();
+            out.push_back(m.captured(1).toInt());
         }
         return out;
     }
@@ -216,6 +229,30 @@
     EXPECT_TRUE(LagMeter::armed());
 }
 
+TEST_F(LagMeterTest, TheRunningWatchdogKeepsItsBoundsFromOneBlockToTheNext)
+{
+    LagMeter::start(&clock);
+    ASSERT_TRUE(ticks(1));
+    // One meter for all of them: each block is measured from the tick before it.
+    const struct {
+        const char *what;
+        std::chrono::milliseconds blocked;
+        std::vector<int> logged;
+    } cases[] = {
+        {"just short of a stall", 349ms, {}},
+        {"the shortest stall", 350ms, {250}},
+        {"the longest stall", 120'100ms, {120'000}},
+        {"a suspended machine", 120'101ms, {}},
+        {"a stall after the suspension", 350ms, {250}},
+    };
+    for (const auto &c : cases) {
+        lines.clear();
+        clock.advance(c.blocked);
+        ASSERT_TRUE(ticks(2)) << c.what;
+        EXPECT_EQ(stalls(), c.logged) << c.what;
+    }
+}
+
 TEST_F(LagMeterTest, TimeBeforeAResumeIsNeverAStall)
 {
     // The thread is held with the meter armed but the application away; the first tick after the
@@ -230,6 +267,10 @@
         lifecycle::deliver(AppLifecycleState::resumed);
         ASSERT_TRUE(ticks(2));
         EXPECT_EQ(linesStarting(u"lag: "_s), QStringList()) << lifecycleName(away).toStdString();
+        // What blocks the thread after the resume is a stall again.
+        clock.advance(400ms);
+        ASSERT_TRUE(ticks(2));
+        EXPECT_EQ(stalls(), std::vector<int>{300}) << lifecycleName(away).toStdString();
     }
 }
 
@@ -247,12 +288,8 @@
     });
     ASSERT_TRUE(pumpUntil([&] { return blocked; }));
     ASSERT_TRUE(ticks(3));
-    const QStringList lags = linesStarting(u"lag: "_s);
-    ASSERT_EQ(lags.size(), 1) << lines.join(u'\n').toStdString();
-    static const QRegularExpression shape(u"^lag: UI thread blocked (\\d+) ms$"_s);
-    const auto m = shape.match(lags.first());
-    ASSERT_TRUE(m.hasMatch()) << lags.first().toStdString();
-    EXPECT_GE(m.captured(1).toInt(), 250);
+    // The 400 ms the thread was held, less the watchdog's period of 100 ms.
+    EXPECT_EQ(stalls(), std::vector<int>{300}) << lines.join(u'\n').toStdString();
 }
 
 // A window whose paint takes as long on the meter's clock as it is told.
